The suggestion list under the code box ignores both the number of matches and the space on the screen. Its height does not depend on how many entries match, and it always opens below the box, even when the box sits near the bottom of the screen. It should be as tall as its matches need, up to ten rows, and open above the box when it does not fit below and there is more room above. Size and position should follow each filtering. Page Up and Page Down should move through the open list by a screenful, stopping at its ends.

When setCompleter finds matches and the popup is hidden, it fixes the popup's width to the edit's width, moves the popup to the point just under the edit, and shows it. No height is set there, so the view falls back on its own default. Two matches and several hundred matches therefore get a list of the same height, with blank space in the first case and a lot of scrolling in the second.

The position has a similar problem. The popup goes to mapToGlobal(rect().bottomLeft() + QPoint(0, 1)) whatever lies there. The popup is a separate frameless window precisely so that it can reach past the panel, but nothing compares that point with the end of the screen. If the panel is docked low, the list can run off the bottom and its rows become hard to reach.

Both values are also set only on opening. That is harmless while neither depends on the matches, but it stops working once the height does. Typing another digit can shrink the result from forty entries to three, and a list placed above the edit has to move down as it gets shorter, or a gap opens between the two. I therefore recompute size and position after each filtering that finds something, and the isHidden() condition goes away. Calling show() on a visible widget does nothing, so it needs no condition.

The calculation fits in a few helpers in the anonymous namespace. They need only the edit and the list view, so the class declaration stays as it is. popupGeometry returns a QRect in global coordinates, and setCompleter applies it with setFixedSize and move. The width remains the edit's width, since it is the height and the position that are wrong.

For the height I take the row height from sizeHintForRow(0) and multiply it by the number of matches, capped at ten. Using the first row for all of them is an assumption, but the entries are single lines of the same form, a code and a name, so their heights are probably equal. The frame is added on both sides. Ten rows are enough to choose from without covering much of what lies around the edit.

The horizontal scroll bar needs care. The list is only as wide as a code box, while an entry also contains a name, so a scroll bar under the rows is likely, and it would hide part of the last row. heightForRows compares sizeHintForColumn(0) with the width that remains after the frame and, if there are more matches than rows shown, after the vertical scroll bar. If the entries are wider, it adds the scroll bar's height. Turning the bar off would be simpler, but then the end of a long name could no longer be scrolled into view. sizeHintForColumn measures every match, and the view probably measures them for its own layout as well, so I accept that cost.

For the position I compare the wanted height with the room below and above the edit inside the screen's available geometry. Below remains the preferred side: the list goes there if it fits, and also if it fits on neither side but has at least as much room below. Otherwise it goes above, with its lower edge touching the top of the edit. On the chosen side the height is limited to the available room, with one row height as the minimum, so an edit that is itself partly off the screen never produces a zero or negative height.

The screen comes from the window handle of the edit's top-level window. That handle is null until the native window exists, which can happen when setCompleter is called on a widget that has never been shown, so the primary screen serves as the fallback. I prefer this to looking up a screen by point, because a point outside every screen would need a fallback too.

As an example, take an edit 24 pixels high whose top is at y = 1000, on a screen whose available area runs from 0 to 1040. Assume a row height of 17, a frame of 1, two matches, and entries that fit the width. Today the list opens at y = 1024 with its default height, and only 16 pixels of it are on the screen. With the new calculation the wanted height is 2 * 17 + 2 = 36, the room below is 16 and the room above is 1000, so the list occupies y = 964 up to the top edge of the edit.

A capped list makes paging worthwhile. Today Page Up and Page Down reach the default branch of the switch and go to QLineEdit, which has no use for them in a single line of text. I give them their own cases next to Up and Down, so while the list shows they are consumed like the other steering keys. Home and End stay with the edit, because there they move the text cursor.

moveCurrentRow cannot take a page as it stands. It adds count once before taking the remainder, which is enough for a step of one but lets a page wrap to an unrelated row. With 25 matches and a page of 10, Page Down from row 20 would give (20 + 10 + 25) % 25 = 5. Someone paging down expects to reach the end, so a longer step is bounded to the range from 0 to count - 1 and gives row 24. Page Up from row 4 gives row 0, where the remainder would give 19. Single steps keep wrapping, and without a current row Page Down starts at the first row and Page Up at the last, as the arrows do.

The page size is the viewport height divided by the row height, not the constant ten, because a list squeezed by the screen shows fewer rows and a fixed page would skip some unseen. pageRows returns at least two. A result of one would be treated as an arrow step and would wrap, and that could happen if the screen leaves room for a single row.

For callers, the words offered and the text put into the edit do not change: the filter and the sole-match call to applyCompletion keep their form. The tests that read the popup's model or set a word list depend on those, not on the geometry. Several comments do become inaccurate, among them the one at the top that puts the list below the edit, the one in the constructor about reaching below the panel, and the one on the remainder, so I correct these three along with the code.

A test should check that two matches give a shorter list than ten, that twenty give the same height as ten when there is enough room and the entries are short, and that further typing shrinks an open list. For the position, it should place the edit near the lower end of the available area and expect the popup's lower edge at the edit's top, and near the upper end expect the list directly below. For the keys, it should page past both ends of a long list and expect the last and first rows, and also check that Up from row 0 still reaches the last row.

@@ -1,17 +1,69 @@
 /*
- * Offers the words that start with the typed text in a list below the edit. Each user edit filters
- * m_words into the popup's model; a click, Enter on a current row or a sole match then puts the
- * entry's code into the edit. While the list shows, keyPressEvent keeps the steering keys from
- * QLineEdit.
+ * Offers the words that start with the typed text in a list below the edit, or above it where the
+ * screen leaves more room. Each user edit filters m_words into the popup's model and fits the list
+ * to the matches; a click, Enter on a current row or a sole match then puts the entry's code into
+ * the edit. While the list shows, keyPressEvent keeps the steering keys from QLineEdit.
  */
 #include "fundbasket/widgets/completelineedit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QWindow>
 
 namespace {
 constexpr int codeLength = 6;
+constexpr int maxVisibleRows = 10;
+
+// The usable part of the screen that the widget's window is on.
+QRect availableArea(const QWidget* widget)
+{
+    // there is no handle before the window is first shown
+    const QWindow* window = widget->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The height at which a list of this width shows so many rows in full. Entries wider than the
+// list bring up the horizontal scroll bar, which needs its own place below the rows.
+int heightForRows(const QListView* list, int rows, int width)
+{
+    const int frame = 2 * list->frameWidth();
+    int rowWidth = width - frame;
+    if (list->model()->rowCount() > rows)
+        rowWidth -= list->verticalScrollBar()->sizeHint().width();
+    int height = rows * list->sizeHintForRow(0) + frame;
+    if (list->sizeHintForColumn(0) > rowWidth)
+        height += list->horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+// Size and place of the list in global coordinates. It goes below the edit unless it does not fit
+// there and has more room above.
+QRect popupGeometry(const QWidget* edit, const QListView* list)
+{
+    const QRect area = availableArea(edit);
+    const QPoint top = edit->mapToGlobal(edit->rect().topLeft());
+    const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft() + QPoint(0, 1));
+    const int roomAbove = top.y() - area.top();
+    const int roomBelow = area.top() + area.height() - below.y();
+    const int rows = qMin(list->model()->rowCount(), maxVisibleRows);
+    const int wanted = heightForRows(list, rows, edit->width());
+    const bool goesBelow = wanted <= roomBelow || roomBelow >= roomAbove;
+    // at least one row, even if the edit itself is off the screen
+    const int height = qMax(list->sizeHintForRow(0), qMin(wanted, goesBelow ? roomBelow : roomAbove));
+    const QPoint corner = goesBelow ? below : top - QPoint(0, height);
+    return QRect(corner, QSize(edit->width(), height));
+}
+
+// The number of rows in view. Never below two, since moveCurrentRow wraps around on a step of one.
+int pageRows(const QListView* list)
+{
+    return qMax(2, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+}
 } // namespace
 
 CompleteLineEdit::CompleteLineEdit(QWidget* parent)
@@ -19,7 +71,7 @@
     , m_popup(new QListView(this))
     , m_popupModel(new QStringListModel(this))
 {
-    // a frameless window of its own, so that the list may reach below the panel
+    // a frameless window of its own, so that the list may reach past the panel
     m_popup->setWindowFlags(Qt::ToolTip);
     m_popup->setModel(m_popupModel);
     m_popup->hide();
@@ -60,13 +112,11 @@
     if (matches.isEmpty()) {
         m_popup->hide();
     } else {
-        if (m_popup->isHidden()) {
-            m_popup->setFixedWidth(width());
-            // The popup is a top-level window and needs global coordinates. Place and width are
-            // set only on opening.
-            m_popup->move(mapToGlobal(rect().bottomLeft() + QPoint(0, 1)));
-            m_popup->show();
-        }
+        // The number of rows changes with the text, so an open list is fitted again as well.
+        const QRect place = popupGeometry(this, m_popup);
+        m_popup->setFixedSize(place.size());
+        m_popup->move(place.topLeft());
+        m_popup->show();
         if (matches.size() == 1)
             applyCompletion(matches.first());
     }
@@ -93,13 +143,16 @@
     if (count == 0)
         return;
     const QModelIndex current = m_popup->currentIndex();
-    // Without a current row, down starts at the first and up at the last. Adding count avoids a
-    // negative remainder: with 3 rows, up from row 0 gives (0 - 1 + 3) % 3 = 2.
+    // Without a current row, down starts at the first and up at the last. A step of one wraps
+    // around; adding count avoids a negative remainder: with 3 rows, up from row 0 gives
+    // (0 - 1 + 3) % 3 = 2. A longer step, a page, stops at the first or last row.
     int row;
     if (!current.isValid())
         row = step > 0 ? 0 : count - 1;
+    else if (qAbs(step) == 1)
+        row = (current.row() + step + count) % count;
     else
-        row = (current.row() + step + count) % count;
+        row = qBound(0, current.row() + step, count - 1);
     m_popup->setCurrentIndex(m_popupModel->index(row));
 }
 
@@ -127,6 +180,12 @@
     case Qt::Key_Down:
         moveCurrentRow(1);
         break;
+    case Qt::Key_PageUp:
+        moveCurrentRow(-pageRows(m_popup));
+        break;
+    case Qt::Key_PageDown:
+        moveCurrentRow(pageRows(m_popup));
+        break;
     default:
         QLineEdit::keyPressEvent(event);
         return;
